The test ROM behind the window tests refers to its own parts by bare numbers that hold only while things are added in today's order. A block's clear upper layer is the literal tile 2, the event maps carry name indices 2 and 3, warp targets are two loose digits for map and bank, and wild encounter kinds are array positions. Adding a tile or a map name in the wrong spot silently gives wrong colours or names. Tile numbers, name indices, map addresses and encounter kinds should follow from what they refer to, while the ROM and Ini contents stay exactly as they are.

This code builds the ROM and Ini files that the window tests open, so a mistake in it shows up far away, as a wrong colour or a wrong map name in some tab. Several parts of the ROM point at other parts, and nearly all of those references are literals. The existing comments admit it: one warns that calling `addEventMaps` earlier would shift the name indices. I want the code to carry that knowledge instead of the comments.

The tiles are the first case. `primaryTileset` loops over the colour indices 1, 2 and 0, so tile 0 has colour 1, tile 1 has colour 2 and tile 2 has colour 0. `block` then writes the literal 2 into its last four entries because the clear tile happens to come third. If someone reorders the list to 0, 1, 2, `block(0)` still returns 0, 0, 0, 0, 2, 2, 2, 2, but tile 0 is now clear and tile 2 is green, so the block shows green where the tests expect red.

I replace `solidTile` with a helper that appends a tile to a `TilesetSpec` and returns its number, worked out from the bytes already there. In the present order the red tile gets 0 / 32 = 0, the green one 32 / 32 = 1 and the clear one 64 / 32 = 2. `block` takes both the lower and the upper tile, so the red block comes out as 0, 0, 0, 0, 2, 2, 2, 2, the same eight entries as today. After a reordering the entries change together with the tiles.

The palette uses the same colour indices, as `palette[1]` and `palette[2]`. If the tiles use named colour constants and the palette keeps digits, half of the link is still implicit. So both take the constants. The colour words 0x001F and 0x03E0 stay as they are, since `kRed` and `kGreen` depend on them.

The secondary tileset needs some care. It holds a single tile of colour 0, yet its block is `block(0)`, which names tiles 0 and 2. Those are numbers in the primary tileset, because the secondary tiles are numbered after the primary ones. Passing the number that the helper returns for the secondary's own tile would therefore be misleading. I hand the primary `TilesetSpec` to `secondaryTileset` and copy the primary's first block. The entries are identical to today's and the dependency appears in the signature.

The map names are the second case. `addEventMaps` adds EVENTS and ZIEL and then writes `nameIndex` 2 and 3 by hand, which is right only because TESTHAUS and ZWEITE come first. `addMapName` already returns the index, and the present code throws it away. If a further name is added before EVENTS, the call for EVENTS returns 3 while `events.nameIndex` stays 2, and the map shows the new name.

I therefore want one small function that starts a `MapSpec`: it takes the address, the name and the size, adds the name and stores the returned index. The index is an `int` and the field is a `std::uint8_t`, so it needs an explicit cast. The names must still enter the table in the order TESTHAUS, ZWEITE, EVENTS, ZIEL, because tests may read the name list by position. Each map is started in that order, so the indices remain 0, 1, 2 and 3.

Map addresses are the third case. `warpRecord` takes the target map before the target bank, while `addFlyRecord` takes the bank first. The call `romkit::warpRecord(3, 3, 5, 1, 0)` means warp 5 of map 0.1, but it is easily read as map 1.0, and both maps exist here. Swapping the digits would compile and quietly lead somewhere else.

A small struct with `bank` and `map` and one constant per map solves this. A helper for warps takes such an address and passes map and bank to `warpRecord` in the right order. For the warp above, the constant for ZWEITE holds bank 0 and map 1, so the call still ends in 1, 0. The warps of ZIEL all lead to warp 0 of EVENTS, which gives 0, 0, 1 for warp, map and bank, exactly as now. The fly record and the wild table entries use the same constants.

I considered a `std::pair<int, int>`, since the built ROM keys its maps that way. However, `first` and `second` say nothing about which is the bank, and that is the very confusion I want to end. The cost is spelling out the two fields once in the constructor, where the footer of map 0.1 is looked up. That constructor also writes "0.1" into `Main.ini` and into the section header of `Maps.ini`. I form that text from the address, so the lookup and both files name the same map, and the resulting text does not change.

The wild encounter kinds are the last case. `house.kinds[3]` is fishing only by a comment, although `wild::Kind` gives these positions names: Grass is 0, Water 1, Rock 2 and Fishing 3. I index by the enum through a short lambda, because a scoped enum does not convert to an index by itself. The slot counts and rates stay literal on purpose: they are the data the tests expect and refer to nothing else in the ROM.

Some numbers I leave alone. The target warp numbers are fixture data, and warp 5 of 0.1 is a deliberate oddity: that map is built without warps. The tileset indices also stay with the defaults of `MapSpec`, which are 0 for primary and 1 for secondary. That matches two tilesets added next to each other in `buildRom`, and threading the indices through every map would add parameters without making anything clearer.

The tests compare ROM bytes at built offsets and look for lines in the Ini files, so the output has to stay byte for byte the same. The builder takes tilesets, names and maps through separate calls. Adding a name right before its map, instead of adding all names first, should make no difference to the layout as long as the order among the names holds. That is probably so from how the builder collects its parts, and comparing the built image before and after for both families settles it.

The existing window tests already pin most of the result: the colours of block 0 and block 1, the map names, the warp targets and the encounter tables. I see no need for a new test. The useful check is that the whole UI suite passes unchanged, since any difference in a tile number, a name index or a warp's bank would be a mistake in this rewrite. The public functions of `TestProgram` keep their signatures, so the tests that use it need no adjustment.

@@ -19,73 +19,97 @@
 
 namespace {
 
-// A 4bpp tile of one colour index: 32 bytes, two pixels a byte.
-std::vector<std::uint8_t> solidTile(std::uint8_t index) {
-    // Each byte packs two 4-bit pixels, so index 2 gives 0x22 in all 32 bytes (64 pixels of 8 x
-    // 8).
-    return std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(index | (index << 4)));
-}
-
-// Lower layer: tile `lower` in all four quarters; upper layer: tile 2, all colour 0 (clear).
-std::array<std::uint16_t, 8> block(std::uint16_t lower) {
-    // The first four entries are the lower layer and the last four the upper one; in the primary
-    // tileset, tile 2 is the colour-0 tile.
-    return {lower, lower, lower, lower, 2, 2, 2, 2};
+// Colour indices of the primary palette; colour 0 is clear in a block's upper layer.
+constexpr std::uint8_t kClearColour = 0;
+constexpr std::uint8_t kRedColour = 1;
+constexpr std::uint8_t kGreenColour = 2;
+
+// Appends a 4bpp tile of one colour index (8 x 8 pixels, 32 bytes) and returns its tile number.
+std::uint16_t addTile(romkit::TilesetSpec& tileset, std::uint8_t colour) {
+    constexpr std::size_t kTileBytes = 32;
+    const std::size_t number = tileset.tiles.size() / kTileBytes;
+    // Each byte packs two 4-bit pixels, so index 2 gives 0x22 in all 32 bytes.
+    tileset.tiles.insert(tileset.tiles.end(), kTileBytes,
+                         static_cast<std::uint8_t>(colour | (colour << 4)));
+    return static_cast<std::uint16_t>(number);
+}
+
+// Lower layer: tile `lower` in all four quarters; upper layer: tile `upper` likewise.
+std::array<std::uint16_t, 8> block(std::uint16_t lower, std::uint16_t upper) {
+    return {lower, lower, lower, lower, upper, upper, upper, upper};
 }
 
 romkit::TilesetSpec primaryTileset() {
     romkit::TilesetSpec t;
-    // The insertion order fixes the tile numbers: tile 0 has colour 1, tile 1 has colour 2, and
-    // tile 2 has colour 0, which block() uses for the clear upper layer.
-    for (std::uint8_t index : {1, 2, 0}) {
-        auto tile = solidTile(index);
-        t.tiles.insert(t.tiles.end(), tile.begin(), tile.end());
-    }
+    // The order of these calls fixes the tile numbers; the blocks below follow it.
+    const std::uint16_t red = addTile(t, kRedColour);
+    const std::uint16_t green = addTile(t, kGreenColour);
+    const std::uint16_t clear = addTile(t, kClearColour);
     // Colour 0 stays zero; 0x001F sets the low five bits (red) and 0x03E0 the next five (green),
     // which kRed and kGreen expect.
     std::array<std::uint16_t, 16> palette{};
-    palette[1] = 0x001F;
-    palette[2] = 0x03E0;
+    palette[kRedColour] = 0x001F;
+    palette[kGreenColour] = 0x03E0;
     t.palettes = {palette};
-    // Block 0 draws tile 0 (colour 1, red) and block 1 draws tile 1 (colour 2, green).
-    t.blocks = {block(0), block(1)};
+    // Block 0 is red and block 1 green, each under a clear upper layer.
+    t.blocks = {block(red, clear), block(green, clear)};
     return t;
 }
 
-romkit::TilesetSpec secondaryTileset() {
+// Its one block repeats block 0 of the primary tileset, whose tiles come first in the numbering.
+romkit::TilesetSpec secondaryTileset(const romkit::TilesetSpec& primary) {
     romkit::TilesetSpec t;
-    t.tiles = solidTile(0);
-    t.blocks = {block(0)};
+    addTile(t, kClearColour);
+    t.blocks = {primary.blocks.front()};
     return t;
+}
+
+struct MapId {
+    int bank;
+    int map;
+};
+
+// The maps of the ROM, by the names they carry in it.
+constexpr MapId kTesthaus{0, 0};
+constexpr MapId kZweite{0, 1};
+constexpr MapId kEvents{1, 0};
+constexpr MapId kZiel{1, 1};
+
+// "0.1", as the Ini files name a map.
+std::string identifier(MapId id) { return std::to_string(id.bank) + "." + std::to_string(id.map); }
+
+// A map with an all-zero grid. Its name joins the name table here, so the names lie there in the
+// order of these calls.
+romkit::MapSpec namedMap(romkit::RomBuilder& builder, MapId id, const std::string& name,
+                         std::uint16_t width, std::uint16_t height) {
+    romkit::MapSpec spec;
+    spec.bank = id.bank;
+    spec.map = id.map;
+    spec.width = width;
+    spec.height = height;
+    spec.nameIndex = static_cast<std::uint8_t>(builder.addMapName(name));
+    return spec;
+}
+
+// A warp at (x, y) that leads to warp `warp` of map `to`.
+std::array<std::uint8_t, 8> warpTo(std::uint16_t x, std::uint16_t y, std::uint8_t warp, MapId to) {
+    return romkit::warpRecord(x, y, warp, static_cast<std::uint8_t>(to.map),
+                              static_cast<std::uint8_t>(to.bank));
 }
 
 // Bank 1: the maps with events (see the class comment).
 void addEventMaps(romkit::RomBuilder& builder) {
-    // These names follow TESTHAUS and ZWEITE, which buildRom adds first, so they get the indices 2
-    // and 3 that nameIndex uses below; calling this earlier would shift them.
-    builder.addMapName("EVENTS");
-    builder.addMapName("ZIEL");
-    romkit::MapSpec events;
-    events.bank = 1;
-    events.width = 6;
-    events.height = 4;
-    events.nameIndex = 2;
+    romkit::MapSpec events = namedMap(builder, kEvents, "EVENTS", 6, 4);
     events.persons = {romkit::personRecord(1, 0, 1, 1), romkit::personRecord(2, 0, 4, 2, 0, 0, 2)};
-    events.warps = {romkit::warpRecord(2, 1, 2, 1, 1), romkit::warpRecord(3, 3, 5, 1, 0)};
+    events.warps = {warpTo(2, 1, 2, kZiel), warpTo(3, 3, 5, kZweite)};
     events.scripts = {romkit::scriptRecord(5, 0, 0)};
     events.signposts = {romkit::signpostRecord(1, 1, 3, 0x400)};
     builder.addMap(events);
-    romkit::MapSpec target;
-    target.bank = 1;
-    target.map = 1;
-    target.width = 2;
-    target.height = 2;
-    target.nameIndex = 3;
-    target.warps = {romkit::warpRecord(0, 0, 0, 0, 1), romkit::warpRecord(1, 0, 0, 0, 1),
-                    romkit::warpRecord(0, 1, 0, 0, 1)};
+    romkit::MapSpec target = namedMap(builder, kZiel, "ZIEL", 2, 2);
+    target.warps = {warpTo(0, 0, 0, kEvents), warpTo(1, 0, 0, kEvents), warpTo(0, 1, 0, kEvents)};
     builder.addMap(target);
     // By the class comment, this is the fly position of 1.0 at (5, 3).
-    builder.addFlyRecord(1, 0, 5, 3);
+    builder.addFlyRecord(kEvents.bank, kEvents.map, 5, 3);
 }
 
 // Wild encounters: TESTHAUS (0.0) has grass (rate 20, species 1-12, levels n to n + 2) and
@@ -101,14 +125,14 @@
         }
         return list;
     };
-    // Kind indices follow the tab's order: 0 grass, 1 water, 3 fishing; kind 2 is left empty in
-    // every map.
-    romkit::WildSpec house{0, 0, {}};
-    house.kinds[0] = romkit::WildKindSpec{20, slotList(12, 1)};
-    house.kinds[3] = romkit::WildKindSpec{30, slotList(10, 21)};
+    // wild::Kind::Rock is left empty in every map.
+    const auto kindIndex = [](wild::Kind kind) { return static_cast<std::size_t>(kind); };
+    romkit::WildSpec house{kTesthaus.bank, kTesthaus.map, {}};
+    house.kinds[kindIndex(wild::Kind::Grass)] = romkit::WildKindSpec{20, slotList(12, 1)};
+    house.kinds[kindIndex(wild::Kind::Fishing)] = romkit::WildKindSpec{30, slotList(10, 21)};
     builder.addWild(house);
-    romkit::WildSpec events{1, 0, {}};
-    events.kinds[1] = romkit::WildKindSpec{4, slotList(5, 40)};
+    romkit::WildSpec events{kEvents.bank, kEvents.map, {}};
+    events.kinds[kindIndex(wild::Kind::Water)] = romkit::WildKindSpec{4, slotList(5, 40)};
     builder.addWild(events);
     // MON1 to MON40 are added in order, so species 3 shows as MON3 in the tab.
     for (int i = 1; i <= 40; ++i) {
@@ -120,25 +144,17 @@
     // The FireRed family gets the game code BPRE, and every other family gets QTSE.
     romkit::RomBuilder builder(family, "QUILLON TEST",
                                family == romkit::Family::Frlg ? "BPRE" : "QTSE");
-    builder.addTileset(primaryTileset());
-    builder.addTileset(secondaryTileset());
-    builder.addMapName("TESTHAUS");
-    builder.addMapName("ZWEITE");
-    romkit::MapSpec first;
-    first.width = 3;
-    first.height = 2;
+    const romkit::TilesetSpec primary = primaryTileset();
+    builder.addTileset(primary);
+    builder.addTileset(secondaryTileset(primary));
+    romkit::MapSpec first = namedMap(builder, kTesthaus, "TESTHAUS", 3, 2);
     first.grid = {0x0000, 0x0C01, 0x0000, 0x0001, 0x0000, 0x0000};
     first.music = 0x012C;
     first.weather = 2;
     first.type = 1;
     first.showName = 1;
     builder.addMap(first);
-    romkit::MapSpec second;
-    second.map = 1;
-    second.width = 2;
-    second.height = 2;
-    second.nameIndex = 1;
-    builder.addMap(second);
+    builder.addMap(namedMap(builder, kZweite, "ZWEITE", 2, 2));
     addEventMaps(builder);
     addWildTable(builder);
     return builder.build();
@@ -169,14 +185,16 @@
 TestProgram::TestProgram(bool withLanguages, romkit::Family family) : m_rom(buildRom(family)) {
     // The footer of map 0.1 is written under the ROM title in the "Extra" section of Maps.ini, so
     // that "Extra" opens the footer without a header.
-    const std::string extraFooter = std::to_string(m_rom.maps.at({0, 1}).footer);
+    const std::string extraFooter =
+        std::to_string(m_rom.maps.at({kZweite.bank, kZweite.map}).footer);
+    const std::string zweite = identifier(kZweite);
     std::map<std::string, std::string> files = {
         {"Ini/GehDaten.ini", kGehDaten},
         {"Ini/Wetter.ini", kWetter},
         {"Ini/Typ.ini", kTyp},
-        {"Ini/Main.ini", "[Stadt]\n0=0.1\n1=Extra\n"},
-        {"Ini/Maps.ini",
-         "[0.1]\nName=Zweite\n[Extra]\nName=Extra\n" + m_rom.title + "=" + extraFooter + "\n"},
+        {"Ini/Main.ini", "[Stadt]\n0=" + zweite + "\n1=Extra\n"},
+        {"Ini/Maps.ini", "[" + zweite + "]\nName=Zweite\n[Extra]\nName=Extra\n" + m_rom.title +
+                             "=" + extraFooter + "\n"},
     };
     // Without Sprachen.ini, the program has only its built-in texts.
     if (withLanguages) {
